The hand-built Deflate and Deflate64 cases are decoded only by the call that replaces its own input. The header promises the same decoding between caller-owned buffers and from a stream, so a regression in how those two treat a malformed block could pass unnoticed. Hold them to the same result codes, check that they show no error box themselves, and check that the caller-owned buffer is never written past its end. Round-trip the zlib samples through both as well. Also add hand-built valid blocks whose literal and distance codes reach 15 bits.

The loop over the hand-built cases makes a stream for each row, passes it to Inflate with c.size - 1 as the last index, and compares the result, the replaced bytes and the error boxes. That is thorough, but it is one entry point out of three. The header of modUnzipInflate64 also declares InflateBuffer, which works between buffers the caller owns, and InflateStream, which pulls input from a source and hands output to a sink. It describes both as the same decoding.

The streaming test in this file runs InflateStream, but it expects a result of 0 for its cases, so it says nothing about refusals. A decoder that refuses a bad distance in one mode and accepts it in another would break the documented promise without failing any check in the lines I am looking at. The table of cases already holds the knowledge needed to catch that, because every row states its result code and its output.

The smallest sound step is therefore to send each row through all three calls, not to write a second table for streams. Two tables would drift apart, and a new row would have to be added twice. With one table, a case written for one call automatically becomes a case for the others.

The two extra calls need some scaffolding, so I want two helpers, DecodeIntoBuffer and DecodeStream, which both return a small Decoded struct with the result code and the bytes. The streaming test already contains a source that deals out input in pieces of 1, 7, 4096 and 65536 bytes and a sink that collects output. That code moves into DecodeStream almost unchanged, and the streaming test then calls the helper. Its check that produced equals the expected size survives in two steps: the helper checks produced against the collected output, and the test compares that output with the expected bytes.

The odd pieces also matter for the short hand-built streams. The first request to the source gets at most one byte and the second at most seven, so the decoder has to ask again in the middle of a block header. A source that gave everything at once would make these rows nearly the same test as the whole-buffer one.

For the caller-owned buffer, the important extra property is that nothing is written beyond outSize. DecodeIntoBuffer allocates sixteen more bytes than it announces, fills them with 0xA5, and checks afterwards that they still hold that value. I do not check the space between produced and the announced size, because the header says only how many bytes are written and makes no promise about the rest of the buffer. The helper also trims the output to produced, but never beyond the announced size, so a wrong count fails a check instead of pulling guard bytes into the comparison.

The row just before the new cases makes a good example. It uses the missing second code of a one-code distance set, declares 9 bytes, and expects -1 with "a". Today Inflate receives a last index of 8 and is checked against those values, and nothing else decodes the row. With the new lines, InflateBuffer also gets a 9-byte output area followed by the guard and must return -1 with "a". InflateStream gets a size of 9 and must return -1, and its produced count must match what the sink received.

I deliberately do not compare the streamed bytes for rows that expect -1. A stream decoder takes its input in pieces, so when a stored block promises more than the input holds, it may already have handed some of that block on before it finds out. The whole-buffer call can see this in advance. The header does not settle which bytes a stopped stream has delivered, so demanding equality there would invent a contract. For results 0, -2 and -3 the expected output is definite: with 0 and -2 decoding runs on, and the -3 rows break in their first block, before there is anything to deliver.

Error boxes need care as well. According to the header, Inflate shows "Error in zip file" for a broken code table, while for the other calls the message is left to the caller, since an entry with a failed password check must stay quiet. I run the two other calls first and require boxes.texts to be empty at that point. Inflate then runs, and the existing comparison still expects exactly its one message or none. If the order were reversed, a stray box from the other calls could be confused with the legitimate one.

The order has a second reason: Inflate replaces data with its output, so the compressed bytes are gone once it returns. Both helpers take the stream by const reference, which means they can share the same vector before that happens and no copy is needed. The same applies to the zlib round trips, where the extra decoding goes directly after the stream is made.

In the round trips, every sample at levels 0, 1, 6 and 9 now also has to come back exactly through both helpers. The empty sample is the interesting one. Inflate receives -1 as its last index for it, while the other two receive a size of 0. DecodeIntoBuffer still has a valid pointer in that case because of the guard bytes, so the check concerns the decoder and not a null output pointer.

While the table is being widened, the length of the codes deserves attention too. The neighbouring dynamic rows are built on SmallLiterals, whose codes are at most 2 bits long. HuffmanTable has a root level and links to second-level tables, so long codes probably take a different path from short ones. The zlib samples may reach that path, but a failure there would not say which code was misread.

The first new row gives 'a' to 'n' lengths of 1 to 14, and gives 'o' and the end symbol 15 bits each. The halves, quarters and so on down to 1/16384 leave exactly 2/32768, which the last two codes fill, so the set is complete. Its data uses each of the sixteen codes once and must give "abcdefghijklmno". The second new row does the same on the distance side: symbols 2 to 15 have lengths 14 down to 1, and symbols 0 and 1 have 15. One literal followed by a match of length 3 at distance symbol 0 must give "aaaa". A decoder that mishandled long distance codes alone would fail the second row and pass the first.

Two comments would become wrong and have to follow. The one at the top speaks of the expected results as those of the whole-buffer call, and the one on the size field says that the test passes one less. Both should say that only Inflate takes the last index, while the other two calls take the full size. No existing expectation is loosened, and the names of the tests stay as they are.

@@ -2,9 +2,10 @@
  * Checks the Deflate and Deflate64 decoder, both on whole buffers and as a stream. Lists of
  * symbols are turned into exact bit streams by the block builders, so that each malformed case has
  * one known fault; larger data comes from zlib and 7z. The whole-buffer call replaces the
- * compressed bytes with the output and takes the last output index, not the size. Its expected
- * results are 0 for success, -1 for a stop, -2 for a wrong length check and -3 for refused code
- * tables.
+ * compressed bytes with the output and takes the last output index, not the size; the calls
+ * between caller-owned buffers and on streams take the size. The expected results are the same
+ * for all three: 0 for success, -1 for a stop, -2 for a wrong length check and -3 for refused
+ * code tables.
  */
 #include "containers/modUnzipInflate64.h"
 
@@ -147,10 +148,49 @@
   return Lengths(258, {{'a', 1}, {256, 2}, {257, 2}});
 }
 
+// What a decoder call leaves behind: its result code and the bytes it made.
+struct Decoded {
+  int32_t result;
+  Bytes output;
+};
+
+// Decodes into a caller-owned buffer of `size` bytes. The guard bytes behind it must survive.
+Decoded DecodeIntoBuffer(const Bytes& stream, size_t size, bool deflate64) {
+  Bytes buffer(size + 16, 0xA5);
+  size_t produced = 0;
+  const int32_t result =
+      modUnzipInflate64::InflateBuffer(stream.data(), stream.size(), buffer.data(), size, deflate64, produced);
+  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(size), buffer.end(),
+                          [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_LE(produced, size);
+  buffer.resize(std::min(produced, size));
+  return {result, buffer};
+}
+
+// Decodes as a stream whose input comes in odd pieces, the first of a single byte.
+Decoded DecodeStream(const Bytes& stream, uint64_t size, bool deflate64) {
+  size_t next = 0, calls = 0;
+  auto source = [&](uint8_t* buffer, size_t capacity) {
+    static const size_t kPieces[] = {1, 7, 4096, 65536};
+    // Never more than the decoder asks for or the stream still has; once all is handed over this
+    // returns 0, which marks the end of the input.
+    const size_t n = std::min({capacity, kPieces[calls++ % 4], stream.size() - next});
+    std::copy_n(stream.begin() + static_cast<long>(next), n, buffer);
+    next += n;
+    return n;
+  };
+  Bytes output;
+  auto sink = [&](const uint8_t* bytes, size_t n) { output.insert(output.end(), bytes, bytes + n); };
+  uint64_t produced = 0;
+  const int32_t result = modUnzipInflate64::InflateStream(source, sink, size, deflate64, produced);
+  EXPECT_EQ(produced, output.size());
+  return {result, output};
+}
+
 struct Case {
   const char* name;
   std::function<Bytes()> stream;
-  // The declared output size; the test passes one less, as the last index.
+  // The declared output size; Inflate gets one less, as the last index, the other calls get it whole.
   int32_t size;
   bool deflate64;
   int32_t result;
@@ -249,6 +289,28 @@
          return DynamicBlock({SmallLiterals(), Lengths(2, {{0, 1}}), {}, {{'a'}, {257}, {1, 1, 1}, {256}}});
        },
        9, false, -1, "a", false},
+      {"literal codes of every length up to 15",
+       [] {
+         // 'a' to 'n' take 1 to 14 bits; 'o' and the end fill the remaining 2/32768 of the code space.
+         std::vector<uint8_t> literals = Lengths(257, {{'o', 15}, {256, 15}});
+         std::vector<Sym> data;
+         for (unsigned i = 0; i < 14; ++i) {
+           literals['a' + i] = static_cast<uint8_t>(i + 1);
+           data.push_back({'a' + i});
+         }
+         data.push_back({'o'});
+         data.push_back({256});
+         return DynamicBlock({literals, Lengths(1, {}), {}, data});
+       },
+       15, false, 0, "abcdefghijklmno", false},
+      {"a distance code of 15 bits",
+       [] {
+         // Symbols 2 to 15 take 14 down to 1 bits, which leaves 15 bits for symbols 0 and 1.
+         std::vector<uint8_t> distances(16, 15);
+         for (unsigned s = 2; s < 16; ++s) distances[s] = static_cast<uint8_t>(16 - s);
+         return DynamicBlock({SmallLiterals(), distances, {}, {{'a'}, {257}, {0}, {256}}});
+       },
+       9, false, 0, "aaaa", false},
       {"an incomplete literal code is refused",
        [] {
          // 1/2 + 1/4 leaves a quarter of the code space unused.
@@ -296,6 +358,18 @@
     // Made anew for each row, before decoding, so it collects only that row's messages.
     ErrorBoxes boxes;
     Bytes data = c.stream();
+    const Decoded buffered = DecodeIntoBuffer(data, static_cast<size_t>(c.size), c.deflate64);
+    EXPECT_EQ(buffered.result, c.result);
+    EXPECT_EQ(std::string(buffered.output.begin(), buffered.output.end()), c.output);
+    const Decoded streamed = DecodeStream(data, static_cast<uint64_t>(c.size), c.deflate64);
+    EXPECT_EQ(streamed.result, c.result);
+    // A stream may have handed on part of a stored block before it finds the block cut short, so
+    // the bytes of a stopped stream are not compared.
+    if (c.result != -1) {
+      EXPECT_EQ(std::string(streamed.output.begin(), streamed.output.end()), c.output);
+    }
+    // Those two leave the message to their caller; only Inflate below shows it.
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(Inflate(data, c.size - 1, c.deflate64), c.result);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.output);
     EXPECT_EQ(boxes.texts, c.tableMessage ? std::vector<std::string>{"Error in zip file"} : std::vector<std::string>{});
@@ -350,6 +424,12 @@
     for (int level : {0, 1, 6, 9}) {
       SCOPED_TRACE(std::string(s.name) + " level " + std::to_string(level));
       Bytes data = ziptest::ZlibDeflate(s.data, level);
+      const Decoded buffered = DecodeIntoBuffer(data, s.data.size(), false);
+      EXPECT_EQ(buffered.result, 0);
+      EXPECT_TRUE(buffered.output == s.data);
+      const Decoded streamed = DecodeStream(data, s.data.size(), false);
+      EXPECT_EQ(streamed.result, 0);
+      EXPECT_TRUE(streamed.output == s.data);
       // The empty sample passes -1 as its last index and must still succeed.
       EXPECT_EQ(Inflate(data, static_cast<int32_t>(s.data.size()) - 1, false), 0);
       EXPECT_TRUE(data == s.data);
@@ -444,24 +524,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t next = 0, calls = 0;
-    auto source = [&](uint8_t* buffer, size_t capacity) {
-      static const size_t kPieces[] = {1, 7, 4096, 65536};
-      // Never more than the decoder asks for or the stream still has; once all is handed over this
-      // returns 0, which marks the end of the input.
-      const size_t n = std::min({capacity, kPieces[calls++ % 4], c.stream.size() - next});
-      std::copy_n(c.stream.begin() + static_cast<long>(next), n, buffer);
-      next += n;
-      return n;
-    };
-    Bytes output;
-    auto sink = [&](const uint8_t* bytes, size_t n) { output.insert(output.end(), bytes, bytes + n); };
-    uint64_t produced = 0;
-    // Takes the full size here, not the last index, and reports the number of bytes made
-    // separately from the result code.
-    EXPECT_EQ(modUnzipInflate64::InflateStream(source, sink, c.expected.size(), c.deflate64, produced), 0);
-    EXPECT_EQ(produced, c.expected.size());
-    EXPECT_TRUE(output == c.expected);
+    const Decoded streamed = DecodeStream(c.stream, c.expected.size(), c.deflate64);
+    EXPECT_EQ(streamed.result, 0);
+    EXPECT_TRUE(streamed.output == c.expected);
   }
 }
 
